When a look at a window ends without a comparison, the printed line or the failed assertion says "the page never held still", whatever really happened. The window may have been hidden or not listed, the still script may have failed, a picture may have been missing, or the window and its page may have differed in size. Whoever reads a failed run is then sent after an animation that does not exist. The message should give the actual reasons, with how often each came up while retrying, or the two sizes. Results and timing should stay as they are.

`WindowLooks::look` retries until `give_up`, which starts at three seconds, and returns an optional `Difference`. When that optional is empty, two places explain it: the `printf` at the end of `look` and the `ASSERT_TRUE` in `expect_clean`. Both use the same fixed text, "the page never held still", so the text is a guess about the cause and not a report of it.

The loop has several ways to lose a try. The window is absent from the probe's list, or it is listed with `visible` false. The still script fails, or it answers null because the page is moving. After the settling pause, the X picture or the page snapshot may be missing, the second evaluation may fail, or its answer may differ from the first. Only the null answer and the changed answer mean that the page did not hold still. The others are different faults, and the loop drops that knowledge at each `continue`.

The size check is the worst case. When the two pictures differ in width or height, the page has held still, because the `continue` just above has already ruled out a changed answer. The `EXPECT_EQ` checks report the sizes, but `look` then returns `std::nullopt`, and `expect_clean` adds a fatal failure which claims the opposite of what happened. That early return also skips the `printf`, so this look prints no summary line.

The probe's own error text is lost too. `ProbeAnswer` carries an `error` string when `ok` is false, for example "probe: no answer". `listed_window` reads only `value` from the "windows" request, so a failed request looks the same as an empty list. The check on `first` treats a failed evaluation and a null value alike. If the probe stops answering, that string is the most useful thing a reader could get.

What I need is therefore a record of reasons that lives as long as one look. I add a small `Misses` class, local to this file, which counts each distinct reason in the order in which it first appears. Keeping only the last reason would be simpler, but it can mislead: a window that is hidden for most of the time and then shows a moving page for one try would be reported as merely moving. Printing a line for every lost try would be complete but noisy, since most lost tries wait only 50 ms before the next one.

The harder question is how the reason reaches `expect_clean`. It gets its result from `look`, whose return type is declared in the header and has no room for a reason. I do not want to change that declaration or add a member to `WindowLooks`. Instead, the loop moves into a file-local function, `take_look`, which returns the optional comparison together with a text. `look` passes on just the comparison, and `expect_clean` uses both. The probe, the display and the still script become parameters, because a free function has no access to the private members.

I considered having `expect_clean` add a failure from inside the loop, next to the existing `EXPECT_EQ` checks. That would make `look` itself fail a test whenever no comparison comes about, whereas today it returns nullopt and leaves the judgement to its caller. Returning the text keeps that division intact.

`listed_window` becomes `shown_window`, which hands back the window only if it is listed and visible, and otherwise records which of three things went wrong: the request failed, no window had the label, or the window was hidden. It still decides on the first entry with a matching label, as before. The loop's combined test on `listed` and `visible` then shrinks to a test on the optional, and the 50 ms pause before the next try stays.

After the settling pause, more than one thing can be wrong in a single try. If the window closes at that point, the X picture may be missing and the second evaluation may fail as well. I record each of these and do not pick a winner, so one try can count under two reasons. The numbers therefore say how many tries met a reason, and they need not add up to the number of tries. The condition that skips the try stays exactly as it is, so the same pairs of pictures get compared as today.

Take a look described as "the bar before closing" where the window is hidden for 3 tries and the still script then answers null for 20 tries until time runs out. Today the assertion message ends in "the bar before closing: the page never held still". With the change it ends in "the bar before closing: the window was hidden (3 tries); the page was moving (20 tries)". Now take a window of 400 x 300 whose page is 400 x 280. Today the height check fails, and the assertion then blames a moving page. With the change the height check fails in the same way, and the assertion says "the window is 400 x 300, its page 400 x 280".

For differing sizes I leave the loop with `break` where the code returns today, so that the summary line is printed for this case as well. An earlier try may already have stored an unclean comparison in `seen`, and today's return discards it. I therefore reset `seen` before the `break`. Without the reset, the caller would receive a stale `Difference`, and `keep_pictures` would run for the earlier pair. The sizes replace the counted reasons in this case, because they are what ended the look.

One corner remains: the test process could be held up for so long that the `while` condition is false the first time it is evaluated. No reason has been recorded then, and an empty message would be worse than the old one, so the text falls back to "no try was made in time". When there is a comparison, clean or not, the reasons of lost tries are not shown, and the printed line is the same `Difference` summary as today. `chat_drawing_test.cpp` calls `expect_clean` with a label and a description, and those calls compile and pass or fail as they do now.

A test should pin down the messages and not the exact counts, since the counts depend on how fast the machine is. A label that no window has is the easiest case: `look` should return nullopt after about three seconds, and the fatal failure of `expect_clean` should contain "no window had this label". A still script that always returns null should give "the page was moving", and one that throws should give the probe's error text. Those tests need a running program with its probe, so they probably belong beside the existing drawing tests.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brivo::e2e {
 namespace {
@@ -43,10 +46,52 @@
     return densest;
 }
 
-std::optional<json> listed_window(ProbeClient& probe, const std::string& label) {
-    for (const auto& listed : probe.request({{"op", "windows"}}).value) {
-        if (listed.value("label", "") == label) return listed;
-    }
+std::string size_text(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Why the tries of one look gave no comparison: each reason once, in the order they
+// came up, with how many tries met it (a try can meet more than one).
+class Misses {
+public:
+    void add(const std::string& why) {
+        const auto known = std::find_if(counted_.begin(), counted_.end(),
+                                        [&](const auto& entry) { return entry.first == why; });
+        if (known != counted_.end()) {
+            ++known->second;
+        } else {
+            counted_.emplace_back(why, 1);
+        }
+    }
+
+    std::string text() const {
+        if (counted_.empty()) return "no try was made in time";
+        std::string all;
+        for (const auto& [why, tries] : counted_) {
+            if (!all.empty()) all += "; ";
+            all += why + " (" + std::to_string(tries) + (tries == 1 ? " try)" : " tries)");
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> counted_;
+};
+
+// The window labelled `label` as the probe lists it, when it is visible.
+std::optional<json> shown_window(ProbeClient& probe, const std::string& label, Misses& misses) {
+    const auto answer = probe.request({{"op", "windows"}});
+    if (!answer.ok) {
+        misses.add("the windows could not be listed: " + answer.error);
+        return std::nullopt;
+    }
+    for (const auto& listed : answer.value) {
+        if (listed.value("label", "") != label) continue;
+        if (listed.value("visible", false)) return listed;
+        misses.add("the window was hidden");
+        return std::nullopt;
+    }
+    misses.add("no window had this label");
     return std::nullopt;
 }
 
@@ -83,31 +128,54 @@
     return d;
 }
 
-std::optional<Difference> WindowLooks::look(const std::string& label, const std::string& what) {
+namespace {
+
+// What a look found, or why it found nothing to compare.
+struct Look {
+    std::optional<Difference> seen;
+    std::string unseen;  // the reason, when nothing was seen
+};
+
+Look take_look(ProbeClient& probe, _XDisplay* display, const std::string& still_script, const std::string& label,
+               const std::string& what) {
+    Misses misses;
+    std::string unseen;
     const auto start = std::chrono::steady_clock::now();
     auto give_up = start + 3s;
     std::optional<Difference> seen;
     std::optional<Picture> kept_window, kept_page;
     while (std::chrono::steady_clock::now() < give_up) {
-        const auto listed = listed_window(probe_, label);
-        if (!listed || !listed->value("visible", false)) {
+        const auto listed = shown_window(probe, label, misses);
+        if (!listed) {
             std::this_thread::sleep_for(50ms);
             continue;
         }
-        const auto first = probe_.eval(label, still_script_);
+        const auto first = probe.eval(label, still_script);
         if (!first.ok || first.value.is_null()) {
+            misses.add(first.ok ? "the page was moving" : "the still script failed: " + first.error);
             std::this_thread::sleep_for(50ms);
             continue;
         }
         std::this_thread::sleep_for(kSettle);
-        const auto shown = x_window_picture(display_, listed->value("xid", 0UL));
-        const auto page = page_snapshot(probe_, label);
-        const auto after = probe_.eval(label, still_script_);
+        const auto shown = x_window_picture(display, listed->value("xid", 0UL));
+        const auto page = page_snapshot(probe, label);
+        const auto after = probe.eval(label, still_script);
+        if (!shown) misses.add("the X server gave no picture of the window");
+        if (!page) misses.add("WebKit gave no snapshot of the page");
+        if (!after.ok) {
+            misses.add("the still script failed: " + after.error);
+        } else if (after.value != first.value) {
+            misses.add("the page changed during the look");
+        }
         if (!shown || !page || !after.ok || after.value != first.value) continue;
         EXPECT_EQ(shown->depth, 32) << what << ": the window has no alpha channel";
         EXPECT_EQ(shown->width, page->width) << what;
         EXPECT_EQ(shown->height, page->height) << what;
-        if (shown->width != page->width || shown->height != page->height) return std::nullopt;
+        if (shown->width != page->width || shown->height != page->height) {
+            unseen = "the window is " + size_text(*shown) + ", its page " + size_text(*page);
+            seen.reset();  // an earlier comparison does not count any more
+            break;
+        }
         seen = compare(*shown, *page);
         if (seen->clean()) break;
         if (seen->stray <= kFewPixels && seen->denser <= kFewPixels) give_up = std::max(give_up, start + kLate);
@@ -116,14 +184,21 @@
         std::this_thread::sleep_for(100ms);
     }
     if (seen && !seen->clean()) keep_pictures(*kept_window, *kept_page, label);
+    if (!seen && unseen.empty()) unseen = misses.text();
     std::printf("%s: %s\n", what.c_str(),
-                seen ? (std::ostringstream() << *seen).str().c_str() : "the page never held still");
-    return seen;
+                seen ? (std::ostringstream() << *seen).str().c_str() : unseen.c_str());
+    return {seen, unseen};
+}
+
+}  // namespace
+
+std::optional<Difference> WindowLooks::look(const std::string& label, const std::string& what) {
+    return take_look(probe_, display_, still_script_, label, what).seen;
 }
 
 void WindowLooks::expect_clean(const std::string& label, const std::string& what, bool page_draws) {
-    const auto seen = look(label, what);
-    ASSERT_TRUE(seen) << what << ": the page never held still";
+    const auto [seen, unseen] = take_look(probe_, display_, still_script_, label, what);
+    ASSERT_TRUE(seen) << what << ": " << unseen;
     EXPECT_TRUE(seen->clean()) << what << ": " << *seen;
     if (page_draws) {
         EXPECT_GT(seen->page_drawn, 1000) << what << ": the page drew nothing";
